With an interval set, the simulated flood loses frames whenever the event loop runs late, so a client sees a slower flood than configured. It should hold the configured average rate and catch up after a delay, while keeping unsent data within the existing write-ahead limit.

When `intervalMs` is positive, each `timeout` of `_interval` writes exactly one frame and increments `_frames` by one. That equates timeouts with elapsed intervals, which only holds while the event loop is punctual. A `QTimer` that is late for several timeouts fires once for them, and its default coarse type may also deviate from the interval by about five percent. With an interval of 10 ms and an event loop blocked for 500 ms, the client gets one frame where about 50 were due, and the rest are never made up.

The number of frames should therefore come from a clock. A `QElapsedTimer` started just before `_interval` gives the frames due so far as the elapsed time divided by `intervalMs`, and subtracting those already paced gives what to write now. In the example above, the late timeout writes about 50 frames at once. A precise timer alone would reduce the jitter but would still skip timeouts after a stall. The clock and the counter can live in the lambda, since nothing else needs them. I also make the timer precise, so that a timeout does not normally arrive before its frame is due.

Catching up needs a bound, because a long stall at a short interval could make a very large number of frames due. The present lambda writes without looking at `bytesToWrite()`, so a client that stops reading already makes the socket's buffer grow. I limit each write to the room left under `writeAhead`, which is probably the limit the unpaced flood keeps too. If 50 frames are due and there is room for 20, 20 go out and 30 stay due for later timeouts. If there is no room, nothing is written and `_frames` stays as it is.

The frame choice and the early return for an ended session stay the same. The count seen by callers still grows by the frames handed to the socket, though now possibly by several per timeout. A test should block the event loop for many intervals and check that the count recovers to about the elapsed time divided by the interval, without exceeding it by more than the opening text frame, which is counted too. Another should leave the client unread and check that the count eventually stops growing.

@@ -3,6 +3,7 @@
 #include "http_message.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 namespace simhome {
 namespace {
@@ -60,12 +61,23 @@
         ++_frames;
     }
     if (intervalMs > 0) {
+        _interval.setTimerType(Qt::PreciseTimer);
         _interval.setInterval(intervalMs);
-        connect(&_interval, &QTimer::timeout, this, [this] {
+        // A late timer fires once for all the timeouts it missed: the clock tells how many frames are due.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        connect(&_interval, &QTimer::timeout, this, [this, sinceStart, intervalMs, paced = qint64(0)]() mutable {
             if (_ended || !_socket)
                 return;
-            _socket->write(_flood == Flood::pings ? emptyPing : emptyContinuation);
-            ++_frames;
+            const QByteArray &frame = _flood == Flood::pings ? emptyPing : emptyContinuation;
+            const qint64 due = sinceStart.elapsed() / intervalMs - paced;
+            const qint64 room = (writeAhead - _socket->bytesToWrite()) / frame.size();
+            const qint64 count = qMin(due, room); // what finds no room stays due
+            if (count <= 0)
+                return;
+            _socket->write(frame.repeated(int(count)));
+            paced += count;
+            _frames += count;
         });
         _interval.start();
         return;
